The window manager tests leave layers out. Closing a window below the top is tried on Normal alone, the test that closes every window opens some on Normal and PopUp only, and the covering cases try Fixed without the exit animation and TopBar with it. A mistake tied to Fixed or TopBar could therefore pass. Please run these rules on Fixed, Normal, TopBar and PopUp. The parameterised cases are also numbered, so a failure does not say which layers or which way of closing it used. Their names should say that.

The rule that CloseBelowTop checks is about stacks: closing a window in the middle takes out that window and not the top one. The manager keeps a stack for each display layer except GameUI, but the test writes A, B and C without a layer argument and reads StackNames(UIType::Normal) throughout. Its single parameter is a bool for the exit animation. Nothing in the test is particular to Normal, so the layer is simply an input that it never varies.

CloseAll has a similar gap, and its test name makes the gap more misleading. ClosesEveryOpenWindowOfEveryNameAndLayer opens two instances of A and one B on Normal, plus P on PopUp. At the end it looks at the stacks of those two layers. If CloseAllUI skipped Fixed or TopBar, this test would not notice, because no window is ever open there.

The Layers rows of CoverAndRestore do mention all four stacked layers, but unevenly. Fixed over Fixed runs only with anim false, and TopBar over TopBar only with anim true. The three rows with different layers use just Normal and PopUp, so whether a window on Fixed or TopBar leaves a window on another layer alone is not checked by any of these rows.

The second problem is how a case is identified. None of the three instantiations passes a name generator, so gtest uses the index as the suffix. The row with Fixed, Fixed and false is case 4, and a reader has to count rows to find that out. CoverCase has no printer in the lines I am touching, so gtest probably shows the parameter as raw bytes, which helps no more than the index. Once there are more cases, names stop being a nicety.

For CloseBelowTop I make the parameter a tuple of layer and bool, and I instantiate it with Combine over the four stacked layers and Bool(). That gives eight cases from one short statement, and no combination can be forgotten. Copying the test body for each layer would be worse, since the explanatory comments in it would be repeated and would drift apart. A loop over layers inside the body would also be worse, because windows cached by one pass would still be there in the next, and the expected ids ending in 0 would depend on the order of the passes.

I considered Combine for CoverAndRestore as well. Four lower layers, four upper layers and two ways of closing would give 32 cases, and CoverCase with its named lower and upper members reads better than a triple. I therefore keep the explicit rows and fill the holes. The same-layer part becomes eight rows, each stacked layer with and without animation. The mixed part becomes seven rows, chosen so that every stacked layer is the lower one at least once and the upper one at least once.

GameUI has to stay out of all this. It has no stack, and the comment on the rows already says that opening a window there throws. I put the four usable layers into one array, kStackedLayers, so that the Combine call and the final loop of CloseAll take the same list. The array is a constexpr C array, which ValuesIn accepts directly.

The new layers rely on behaviour that the manager already promises. UIManager documents that windows are stacked per layer, that closing one restores the new top of its layer when that one is paused, and that CloseAllUI closes every open window. The only rule that singles out Normal is the refusal to open its top window a second time under the same name. CloseBelowTop opens three different names, so that rule does not affect it on any layer, and A0, B0 and C0 are the right entries everywhere.

Take closing B on TopBar as an example. Today no case does this; the two existing cases both end with A0 alone on Normal. With the layer as a parameter, the case TopBarAnimated writes all three templates for TopBar, sees A0, B0, C0 on that stack, closes B and expects A0, C0 there. A still has to be in Pause at that point, because C covers it. After C closes, A0 is left alone and A is Open.

In CloseAll I add F on Fixed and T on TopBar beside the existing windows. An empty stack at the end proves something only if the stack was filled before, so the test now reads all four stacks after the first step: F0 on Fixed, A0, B0 and A1 on Normal, T0 on TopBar and P0 on PopUp. After CloseAllUI the loop over kStackedLayers expects each of them to be empty and labels a failure with the layer.

The existing final checks of CloseAll stay and are widened to the new windows: no open window under any of the five names, and status Close and an inactive object for all six instances. The hidden list of A must still hold two windows. I also check that B, F, T and P have one hidden window each, because a closed window is supposed to go to the cache, and until now only the count for A was checked. The test runs only three frames after the opens, which is well short of the 0.2 s trim delay, so trimming cannot disturb these counts.

The case names need some care, since gtest allows letters, digits and underscores in them and requires them to be unique within a suite. LayerName gives plain words for the layers, and the end of each name is Animated or AtOnce. The former case 4 is then called FixedUnderFixedAtOnce, and a mixed row reads FixedUnderNormalAnimated. All fifteen rows differ in at least one of the three parts, so no name occurs twice. CloseAll needs only AtOnce and Animated.

One effect reaches people who run these tests: a filter that selects a case by its index no longer matches. CloseBelowTop also moves from the AnimOrNot prefix to Layers, because the layer is now its first axis. I think that is acceptable for test names, but any script that filters on the old ones still has to be checked.

The only new include is <tuple>, for the parameter type of CloseBelowTop. CoverCaseName is static because it stands beside CoverCase, outside the unnamed namespace, while the other helpers go inside it next to LayerName. The comment on the rows counts six and three, which would be wrong afterwards, so it is rewritten to match the eight and seven rows.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -39,6 +40,24 @@
     // Reached only for a value outside the cases above. Leaving out a default lets a compiler warn
     // when an enumerator has no case here.
     return "";
+}
+
+// The layers that keep a stack of windows. GameUI has none, so it cannot take part in the suites
+// that run over layers.
+constexpr UIType kStackedLayers[] = {UIType::Fixed, UIType::Normal, UIType::TopBar, UIType::PopUp};
+
+// Case names of the parameterised suites are put together from LayerName and this ending. gtest
+// takes only letters, digits and underscores there, and no name twice in a suite.
+const char* AnimName(bool anim) { return anim ? "Animated" : "AtOnce"; }
+
+std::string AnimCaseName(const ::testing::TestParamInfo<bool>& info) { return AnimName(info.param); }
+
+// A layer, and whether windows on it are closed with their exit animation.
+using LayerAnim = std::tuple<UIType, bool>;
+
+std::string LayerAnimCaseName(const ::testing::TestParamInfo<LayerAnim>& info) {
+    const auto [layer, anim] = info.param;
+    return std::string(LayerName(layer)) + AnimName(anim);
 }
 
 }  // namespace
@@ -103,6 +122,12 @@
     UIType lower, upper;
     bool anim;
 };
+
+// Reads like "NormalUnderPopUpAnimated".
+static std::string CoverCaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+    const CoverCase& c = info.param;
+    return std::string(LayerName(c.lower)) + "Under" + LayerName(c.upper) + AnimName(c.anim);
+}
 
 class CoverAndRestore : public UIManagerTest, public ::testing::WithParamInterface<CoverCase> {};
 
@@ -144,41 +169,50 @@
     }
 }
 
-// The first six rows share a layer and expect a pause; the last three mix Normal and PopUp in both
-// orders and expect the lower window to be left alone. GameUI cannot take part, since opening a
-// window there throws.
+// The first eight rows share a layer and expect a pause, on each stacked layer with and without
+// animation. The last seven use two layers and expect the lower window to be left alone; among
+// them every stacked layer is the lower one at least once and the upper one at least once. GameUI
+// cannot take part, since opening a window there throws.
 INSTANTIATE_TEST_SUITE_P(Layers, CoverAndRestore,
                          ::testing::Values(CoverCase{UIType::Normal, UIType::Normal, true},
                                            CoverCase{UIType::Normal, UIType::Normal, false},
                                            CoverCase{UIType::PopUp, UIType::PopUp, true},
                                            CoverCase{UIType::PopUp, UIType::PopUp, false},
+                                           CoverCase{UIType::Fixed, UIType::Fixed, true},
                                            CoverCase{UIType::Fixed, UIType::Fixed, false},
                                            CoverCase{UIType::TopBar, UIType::TopBar, true},
+                                           CoverCase{UIType::TopBar, UIType::TopBar, false},
                                            CoverCase{UIType::Normal, UIType::PopUp, true},
                                            CoverCase{UIType::Normal, UIType::PopUp, false},
-                                           CoverCase{UIType::PopUp, UIType::Normal, false}));
-
-// The parameter says whether the windows are closed with their exit animation.
-class CloseBelowTop : public UIManagerTest, public ::testing::WithParamInterface<bool> {};
+                                           CoverCase{UIType::PopUp, UIType::Normal, true},
+                                           CoverCase{UIType::PopUp, UIType::Normal, false},
+                                           CoverCase{UIType::Fixed, UIType::Normal, true},
+                                           CoverCase{UIType::Normal, UIType::TopBar, false},
+                                           CoverCase{UIType::TopBar, UIType::Fixed, true}),
+                         CoverCaseName);
+
+// The parameter gives the layer of all three windows and says whether they are closed with their
+// exit animation.
+class CloseBelowTop : public UIManagerTest, public ::testing::WithParamInterface<LayerAnim> {};
 
 TEST_P(CloseBelowTop, ClosingALowerWindowTakesThatWindowOffTheStackNotTheTop) {
-    const bool anim = GetParam();
-    WriteWindow("A");
-    WriteWindow("B");
-    WriteWindow("C");
+    const auto [layer, anim] = GetParam();
+    WriteWindow("A", LayerName(layer));
+    WriteWindow("B", LayerName(layer));
+    WriteWindow("C", LayerName(layer));
     TestWindow* a = Open("A");
     TestWindow* b = Open("B");
     TestWindow* c = Open("C");
     rt().Step(1);
     // Entries come in opening order, the name followed by the instance id, so the first instance
     // of each of the three names ends in 0.
-    EXPECT_EQ(StackNames(UIType::Normal), (std::vector<std::string>{"A0", "B0", "C0"}));
+    EXPECT_EQ(StackNames(layer), (std::vector<std::string>{"A0", "B0", "C0"}));
 
     // B sits in the middle. Popping the top would leave A0 and B0; the expected A0 and C0 show
     // that the entry is found by its window.
     UIManager::CloseUIWindow(b, anim);
     rt().Step(1);
-    EXPECT_EQ(StackNames(UIType::Normal), (std::vector<std::string>{"A0", "C0"}));
+    EXPECT_EQ(StackNames(layer), (std::vector<std::string>{"A0", "C0"}));
     EXPECT_EQ(c->windowStatus, Status::Open);
     // A stays paused because C still covers it. Taking B out from between them must not bring A
     // back; that happens once C closes below.
@@ -186,14 +220,17 @@
 
     UIManager::CloseUIWindow(c, anim);
     rt().Step(1);
-    EXPECT_EQ(StackNames(UIType::Normal), (std::vector<std::string>{"A0"}));
+    EXPECT_EQ(StackNames(layer), (std::vector<std::string>{"A0"}));
     EXPECT_EQ(a->windowStatus, Status::Open);
     EXPECT_EQ(b->windowStatus, Status::Close);
     EXPECT_FALSE(b->gameObject()->activeSelf());
 }
 
-// Bool() yields false and true, so the stack rule holds for immediate and for animated closing.
-INSTANTIATE_TEST_SUITE_P(AnimOrNot, CloseBelowTop, ::testing::Bool());
+// Bool() yields false and true, so the stack rule holds on each stacked layer for immediate and
+// for animated closing.
+INSTANTIATE_TEST_SUITE_P(Layers, CloseBelowTop,
+                         ::testing::Combine(::testing::ValuesIn(kStackedLayers), ::testing::Bool()),
+                         LayerAnimCaseName);
 
 TEST_F(UIManagerTest, AnimatedCloseFinishesWhenTheExitAnimationDoes) {
     WriteWindow("A");
@@ -418,13 +455,22 @@
     WriteWindow("A");
     WriteWindow("B");
     WriteWindow("P", "PopUp");
-    // Normal ends up as A0, B0, A1 and PopUp holds P alone. Two instances of A make sure that
-    // closing does not stop at one window per name.
+    WriteWindow("F", "Fixed");
+    WriteWindow("T", "TopBar");
+    // Normal ends up as A0, B0, A1 and the other stacked layers hold one window each. Two
+    // instances of A make sure that closing does not stop at one window per name.
+    TestWindow* f = Open("F");
     TestWindow* a0 = Open("A");
     TestWindow* b = Open("B");
     TestWindow* a1 = Open("A");
+    TestWindow* t = Open("T");
     TestWindow* p = Open("P");
     rt().Step(1);
+    // The empty stacks at the end mean something only if each of them is filled here.
+    EXPECT_EQ(StackNames(UIType::Fixed), (std::vector<std::string>{"F0"}));
+    EXPECT_EQ(StackNames(UIType::Normal), (std::vector<std::string>{"A0", "B0", "A1"}));
+    EXPECT_EQ(StackNames(UIType::TopBar), (std::vector<std::string>{"T0"}));
+    EXPECT_EQ(StackNames(UIType::PopUp), (std::vector<std::string>{"P0"}));
     // Counts the OnShow calls recorded so far. The numbers taken before closing are compared
     // afterwards, where a rise would mean a covered window had been shown again.
     const auto shown = [](TestWindow* w) { return std::count(w->calls.begin(), w->calls.end(), "OnShow"); };
@@ -435,20 +481,20 @@
     // The covered windows are not brought back only to be closed.
     EXPECT_EQ(shown(a0), a0Shown);
     EXPECT_EQ(shown(b), bShown);
-    for (const char* n : {"A", "B", "P"}) EXPECT_TRUE(UIManager::GetOpenUIs(n).empty()) << n;
+    for (const char* n : {"A", "B", "F", "T", "P"}) EXPECT_TRUE(UIManager::GetOpenUIs(n).empty()) << n;
     // Both instances of A are kept, so the hidden list of a name holds more than one window.
     EXPECT_EQ(UIManager::GetHideUIs("A").size(), 2u);
-    for (TestWindow* w : {a0, b, a1, p}) {
+    for (const char* n : {"B", "F", "T", "P"}) EXPECT_EQ(UIManager::GetHideUIs(n).size(), 1u) << n;
+    for (TestWindow* w : {f, a0, b, a1, t, p}) {
         EXPECT_EQ(w->windowStatus, Status::Close);
         EXPECT_FALSE(w->gameObject()->activeSelf());
     }
-    EXPECT_TRUE(StackNames(UIType::Normal).empty());
-    EXPECT_TRUE(StackNames(UIType::PopUp).empty());
+    for (UIType layer : kStackedLayers) EXPECT_TRUE(StackNames(layer).empty()) << LayerName(layer);
     EXPECT_FALSE(UIManager::IsHasUIShowing());
     EXPECT_EQ(UIManager::GetNormalUICount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnimOrNot, CloseAll, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(AnimOrNot, CloseAll, ::testing::Bool(), AnimCaseName);
 
 TEST_F(UIManagerTest, DestroyAllUIDestroysOpenAndCachedWindowsAndEmptiesTheStacks) {
     WriteWindow("A");
